The tests for XTestInput prove that a press, a double click, an upward wheel turn and two plain keys reach a component, but a person does more than that. Nothing checks drags, button releases, a button and modifier held across several calls, a click whose press and release arrive together, turning the wheel down, a key tapped with shift, or typed text. A fault there would show up as a confusing failure in some unrelated interface test. Please cover these gestures on the real on-screen probe, keeping the present checks.

XTestInput is a test tool that other tests trust, so a gap in its own checks costs more than usual. If a drag loses its release, the test that fails is one about a slider or a list, and whoever reads that failure starts looking in the wrong place. I want this file to say plainly which gestures arrive correctly.

The present probe limits what can be said. Its mouseDown counts the press, stores the live modifier state and stores the position, and the recorded fields are presses, doubleClicks, wheelDeltaY, realtime, position and keys. No field describes a release or a movement with the button down. A test could call drag today, but the only thing it could verify is the press that began the drag.

The first step is therefore to let the probe remember more. A mouseDrag handler counts drags and stores the latest position together with the live modifier state, and a mouseUp handler counts releases and stores where the last one happened. I keep this in PressProbe rather than writing a second probe class, because the fixture already shows this one on the desktop and the new facts belong to the same gesture as the press.

The probe also needs the event's own copy of the modifiers, next to the live reading. For an ordinary click the two should agree, so one of them looks redundant. They part for instantClick, which sends the press and the release with no wait between them. The header says that the server has already handled the release by the time JUCE takes the press in, so the live state inside mouseDown has no button down while the event still describes a left press.

That difference is the reason instantClick exists, so it deserves a direct check. With instantClick(probe, {30, 20}), I expect one press and one release, position (30, 20), eventMods reporting the left button, and realtime reporting no mouse button at all. If someone later put a wait between press and release, realtime would report the left button and the test would fail, which is what I want it to do.

For drag I use {10, 10} to {90, 50}, both inside the 120 by 80 probe, with the default step count. Under the present lines only the press can be inspected, and its position would read (10, 10). Under the new ones the test also requires one release at (90, 50), a last drag position of (90, 50), and more than one drag event. I do not pin the exact number of drag events to the step count, because how the steps are divided is the helper's business, whereas a drag that jumps straight to its end is a real fault.

Holding is a separate promise from dragging. ScopedModifiers, pressButton, moveTo and releaseButton are public calls that a test can combine itself, and each is documented to wait until JUCE has taken its events in. I hold shift, press at {20, 20}, move to {60, 40}, and expect the live state during the drag to be exactly left button plus shift, with no release counted yet. This would catch a helper that lets the button go too early.

The other half of holding is letting go. After the ScopedModifiers object leaves its block, a plain click must report just the left button. Without that step, a destructor that forgets to release shift would pass unnoticed here and disturb whichever test ran next. Inside the block I use EXPECT rather than ASSERT for the waits, so that a failed wait still reaches releaseButton and does not leave the button down for later tests.

The existing table of presses is the natural place for two small gains. One is a case with shift and ctrl held together, since every modifier case there holds a single key and the helper accepts a combination. The other is a wait for the matching release after each click. For the first case, before is 0, so releases must reach 1, and releasePosition must be (30, 20), the same point as the press.

The double click gets two more expectations. The present check is satisfied by doubleClicks == 1 and says nothing about what produced it. JUCE derives a double click from two complete clicks, so by the time mouseDoubleClick runs, presses and releases should both be 2. A third press would then be caught as well.

For the wheel, the present line turns two notches up and waits for a positive wheelDeltaY. A helper that ignored the sign of its argument would still pass. I call sync so that no upward notch is still on its way, reset wheelDeltaY to 0, turn by -2 and wait for a negative value. I compare only the sign, since the size of one notch is JUCE's choice. I leave the horizontal argument alone, because whether this JUCE build maps those wheel buttons on X11 still has to be checked.

For keys, tapKey takes modifiers that no check uses yet. I tap XK_Left with shift and then again without it. Both must arrive as leftKey, the first with shift down and the second without, so the test covers both holding and releasing. The test clicks the probe before it grabs the focus, because the header says that the pointer decides who receives keys when no window has the focus.

typeText is checked by joining the text characters of the recorded key presses. Typing "abc" must give three presses that read "abc" in that order. I compare getTextCharacter rather than getKeyCode, because the character is what a text field would insert. Lower-case letters are enough for this purpose, and they avoid resting the test on how capitals are produced, which the header does not describe.

All the waits use pumpMessagesUntil with the same 3000 millisecond limit as the neighbouring checks, so a lost event ends in a failure rather than a hang. The helper itself does not change, and the earlier expectations all stay. The comment at the top of the file and the one above PressProbe do not mention drags or releases, so both have to name them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that XTestInput's events reach a real on-screen component the way a person's would.
- * PressProbe records each press, double click, wheel turn and key, including the live modifier
- * state read inside mouseDown. The fixture shows the probe at (100, 100) before every test. A
+ * PressProbe records each press, drag, release, double click, wheel turn and key, including the
+ * live modifier state read inside mouseDown and mouseDrag. The fixture shows the probe at
+ * (100, 100) before every test. A
  * separate test checks that the snapshot helpers read the probe's red fill at scales 1 and 2.
  */
 #include "ComponentSnapshot.h"
@@ -16,7 +17,8 @@
 {
 using plaudix::test::XTestInput;
 
-// Remembers what JUCE said about the mouse and keys when it was pressed, live and from the event.
+// Remembers what JUCE said about the mouse and keys when it was pressed, dragged and released, live
+// and from the event.
 class PressProbe : public juce::Component
 {
 public:
@@ -30,7 +32,21 @@
         // Read inside the handler, so it gives the server's button and modifier state at the
         // moment of the press rather than the event's copy.
         realtime = juce::ModifierKeys::getCurrentModifiersRealtime();
+        eventMods = e.mods;
         position = e.getPosition();
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        ++drags;
+        dragRealtime = juce::ModifierKeys::getCurrentModifiersRealtime();
+        dragPosition = e.getPosition();
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        ++releases;
+        releasePosition = e.getPosition();
     }
 
     void mouseDoubleClick(const juce::MouseEvent&) override { ++doubleClicks; }
@@ -48,10 +64,16 @@
     }
 
     int presses = 0;
+    int drags = 0;
+    int releases = 0;
     int doubleClicks = 0;
     float wheelDeltaY = 0.0f;
     juce::ModifierKeys realtime;
+    juce::ModifierKeys eventMods;
+    juce::ModifierKeys dragRealtime;
     juce::Point<int> position;
+    juce::Point<int> dragPosition;
+    juce::Point<int> releasePosition;
     juce::Array<juce::KeyPress> keys;
 };
 
@@ -88,6 +110,9 @@
          juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier},
         {XTestInput::right, juce::ModifierKeys::altModifier,
          juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::altModifier},
+        {XTestInput::left, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier,
+         juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier
+             | juce::ModifierKeys::ctrlModifier},
     };
 
     for (const auto& c : cases)
@@ -103,16 +128,73 @@
         // when mouseDown runs.
         EXPECT_EQ(probe.realtime.getRawFlags(), c.expectedFlags);
         EXPECT_EQ(probe.position, juce::Point<int>(30, 20));
-    }
+        // Every press is followed by its release at the same point.
+        ASSERT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.releases == before + 1; }, 3000));
+        EXPECT_EQ(probe.releasePosition, juce::Point<int>(30, 20));
+    }
+}
+
+TEST_F(XTestInputTest, AnInstantClickIsOverBeforeThePressIsHandled)
+{
+    input.instantClick(probe, {30, 20});
+    ASSERT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.releases == 1; }, 3000));
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.position, juce::Point<int>(30, 20));
+    // The event still tells of the left button, but the server has seen it go up already.
+    EXPECT_TRUE(probe.eventMods.isLeftButtonDown());
+    EXPECT_FALSE(probe.realtime.isAnyMouseButtonDown());
+}
+
+TEST_F(XTestInputTest, DragsReportWhereTheyStartMoveAndEnd)
+{
+    input.drag(probe, {10, 10}, {90, 50});
+    ASSERT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.releases == 1; }, 3000));
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.position, juce::Point<int>(10, 10));
+    // More than one, so the pointer does not jump straight to the end.
+    EXPECT_GT(probe.drags, 1);
+    EXPECT_EQ(probe.dragPosition, juce::Point<int>(90, 50));
+    EXPECT_EQ(probe.releasePosition, juce::Point<int>(90, 50));
+}
+
+TEST_F(XTestInputTest, AHeldButtonAndModifierLastUntilTheyAreReleased)
+{
+    const int heldFlags = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
+    {
+        const XTestInput::ScopedModifiers shift(input, juce::ModifierKeys::shiftModifier);
+        input.moveTo(probe, {20, 20});
+        input.pressButton(XTestInput::left);
+        input.moveTo(probe, {60, 40});
+        // No ASSERT before the release, so a failure leaves no button held for later tests.
+        EXPECT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.drags > 0; }, 3000));
+        EXPECT_EQ(probe.dragRealtime.getRawFlags(), heldFlags);
+        EXPECT_EQ(probe.releases, 0);
+        input.releaseButton(XTestInput::left);
+        EXPECT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.releases == 1; }, 3000));
+    }
+
+    // Shift went up with the end of the block.
+    input.click(probe, {20, 20});
+    ASSERT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.presses == 2; }, 3000));
+    EXPECT_TRUE(probe.realtime.isLeftButtonDown());
+    EXPECT_FALSE(probe.realtime.isShiftDown());
 }
 
 TEST_F(XTestInputTest, DoubleClicksWheelAndKeysArrive)
 {
     input.doubleClick(probe, {10, 10});
     EXPECT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.doubleClicks == 1; }, 3000));
+    EXPECT_EQ(probe.presses, 2);
+    EXPECT_EQ(probe.releases, 2);
 
     input.wheel(probe, {10, 10}, 2);
     EXPECT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.wheelDeltaY > 0.0f; }, 3000));
+
+    // Takes in any upward notch still on its way before the count starts again.
+    input.sync();
+    probe.wheelDeltaY = 0.0f;
+    input.wheel(probe, {10, 10}, -2);
+    EXPECT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.wheelDeltaY < 0.0f; }, 3000));
 
     // Keys go to the focused component, so the probe takes the focus first.
     probe.grabKeyboardFocus();
@@ -123,6 +205,29 @@
     EXPECT_EQ(probe.keys[1].getKeyCode(), juce::KeyPress::leftKey);
 }
 
+TEST_F(XTestInputTest, KeysCarryTheirModifiersAndTypedText)
+{
+    // The click leaves the pointer over the probe, and the keys then go to it.
+    input.click(probe, {10, 10});
+    probe.grabKeyboardFocus();
+
+    input.tapKey(XK_Left, juce::ModifierKeys::shiftModifier);
+    input.tapKey(XK_Left);
+    ASSERT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.keys.size() == 2; }, 3000));
+    EXPECT_EQ(probe.keys[0].getKeyCode(), juce::KeyPress::leftKey);
+    EXPECT_TRUE(probe.keys[0].getModifiers().isShiftDown());
+    EXPECT_EQ(probe.keys[1].getKeyCode(), juce::KeyPress::leftKey);
+    EXPECT_FALSE(probe.keys[1].getModifiers().isShiftDown());
+
+    probe.keys.clear();
+    input.typeText("abc");
+    ASSERT_TRUE(plaudix::test::pumpMessagesUntil([&] { return probe.keys.size() == 3; }, 3000));
+    juce::String typed;
+    for (const auto& key : probe.keys)
+        typed += key.getTextCharacter();
+    EXPECT_EQ(typed.toStdString(), "abc");
+}
+
 TEST(ComponentSnapshotTest, ProbesReadWhatTheComponentPaintsAtEveryScale)
 {
     PressProbe probe;
